foregroundShare is meant to give the share of pixels that stand out from the picture's most common colour by more than `by`. Today it measures from a colour the picture may not contain, up to 8 levels away in each channel. A dim drawing on pure black can go uncounted, and with a small `by` a perfectly flat background counts as foreground itself.

Measure from a colour the background really has, so that the limit means what it says. Slightly uneven backgrounds should still be treated as one background. Results for pixels near the limit will shift in both directions.

foregroundShare sorts pixels into bins by masking each one with 0xf0f0f0, takes the fullest bin, and then sets `common` to the bin's key with 0x080808 added. That value fills a background picture, and changedShare compares the image with it. The bin finds the background well enough. The fault is the last step, which replaces the background's real colour with the middle of a range 16 levels wide.

The error depends on where the background sits in its bin. For a channel at the bottom of the bin the reference is 8 too high, and for one at the top it is 7 too low. The limit is therefore lopsided: with the default `by` of 12, a pixel over black has to be more than 20 levels bright before it counts. The existing comment already admits that with `by` under 8 the background itself could count as foreground.

Take a black picture with a quarter of its pixels at 0x101010. Black wins the vote, `common` becomes 0x080808, the drawing differs from it by 8, and the result is 0. The drawing is really 16 levels away from its background, so the answer should be 0.25. In the other direction, take a flat 0x1f1f1f with a tenth of the pixels at 0x252525. The reference is 0x181818, the difference is 13, and the result is 0.1, although those pixels are only 6 levels from the background. Measured from 0x1f1f1f, they give 0.

Dropping the bins and counting exact colours would be the obvious shortcut, but it breaks what the mask is for. A background with many neighbouring shades would split into many small counts, and a flat foreground colour could beat all of them. I keep the mask and the vote as they are, including the rule that the first bin wins a tie, and change only which colour stands for the winning bin.

Within the bin there are three candidates: the most frequent shade, the mean and the median. If the shades 0x10 to 0x1f are equally common, the most frequent shade is an arbitrary pick and could be 0x10, which puts 0x1f 15 levels away and beyond the default limit. The mean copes with that case, but a few stray pixels in the same bin can pull it off a flat background by a level, which matters when `by` is 0. The median does both jobs: it is exactly the background's level when more than half of the bin has that level, and for the even spread it is 0x17, at most 8 from either end.

To get the median, each bin has to remember the low four bits that the mask throws away. Sixteen counters per channel are enough, because the high bits are the same throughout a bin. The median is then the first low value at which the running count reaches half the bin's pixels. The counters of one channel add up to the bin's pixel count, so the search always ends within the sixteen. Combining the three results with the key gives the full colour. The channels are taken separately, so in an uneven background the combination may be one that no single pixel has, but each channel's level does occur there.

An empty picture makes no bins, so `common` stays 0 as it does now. A background that straddles a bin border is still voted on as separate bins, which is how the mask behaves today. As I know the program, the engine page tests divide a changedShare by the larger of two foregroundShare values, with a floor of 0.01. That divisor can move slightly either way, so whether their limits still hold has to be checked by running them.

Small synthetic pictures should pin this down: the two examples above with their values 0.25 and 0, a flat black picture with `by` 0 giving 0, and an even spread from 0x101010 to 0x1f1f1f giving 0 at the default limit. The last one guards the tolerance for uneven backgrounds, and the flat one guards the exactness that the bin's middle cannot provide.

@@ -7,6 +7,7 @@
  */
 #include "web/web_support.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -164,24 +165,59 @@
     return double(changed) / std::max(1, a.width() * a.height());
 }
 
+namespace {
+
+// The pixels of a picture that agree in the top four bits of every channel. The low four bits are
+// counted channel by channel, so that the bin still knows which levels its pixels really have.
+struct Bin {
+    using Counts = std::array<long, 16>;
+
+    long pixels = 0;
+    Counts red{};
+    Counts green{};
+    Counts blue{};
+
+    void add(QRgb colour)
+    {
+        ++pixels;
+        ++red[qRed(colour) & 0x0f];
+        ++green[qGreen(colour) & 0x0f];
+        ++blue[qBlue(colour) & 0x0f];
+    }
+
+    // The counts of a channel add up to `pixels`, so the walk ends at 15 at the latest.
+    int median(const Counts& counts) const
+    {
+        int low = 0;
+        long seen = counts[0];
+        while (2 * seen < pixels)
+            seen += counts[++low];
+        return low;
+    }
+
+    QRgb lowBits() const { return qRgb(median(red), median(green), median(blue)); }
+};
+
+} // namespace
+
 double foregroundShare(const QImage& image, int by)
 {
-    std::map<QRgb, long> counts;
+    std::map<QRgb, Bin> bins;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Keeps the top four bits of each channel, so that slightly uneven background lands in one
         // bin: 0x12 and 0x1f both become 0x10.
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] & 0xf0f0f0];
+            bins[line[x] & 0xf0f0f0].add(line[x]);
     }
     QRgb common = 0;
     long most = -1;
-    for (const auto& [colour, n] : counts)
-        if (n > most) {
-            most = n;
-            // The middle of the bin: 0x10 to 0x1f is compared with 0x18, at most 8 away. With `by`
-            // under 8 the background itself could count as foreground.
-            common = colour | 0x080808;
+    for (const auto& [colour, bin] : bins)
+        if (bin.pixels > most) {
+            most = bin.pixels;
+            // The median of each channel: a flat background is compared with exactly its own
+            // colour, and an even spread from 0x10 to 0x1f with 0x17, at most 8 away.
+            common = colour | bin.lowBits();
         }
     QImage background(image.size(), QImage::Format_RGB32);
     background.fill(common);
